The axis dialog asks for a shooter's effectiveness and an axis for each die, but it says nothing about what those settings mean. The user has to press Accept to find out, and Accept overwrites the dice and removes the locks.

While the dialog is open, show the chance of each face of both dice and the resulting chances of the totals 2 to 12, and keep them in step with what is typed and chosen. On opening, also say how many locked cells Accept would unlock. What Accept stores must not change.

The axis dialog consists of three panels laid over the grid. Each die panel has a box for the shooter's effectiveness and three axis options, and picAxis in the middle holds only Cancel and Accept. Nothing in them reacts to the input except the colour of the typed number. The first time the user learns what "10" about the 1-6 axis does to the dice is after cmdAxisOK_Click has run, and by then UnlockAllCells has cleared the locks and both dice have been stored.

That order is the real weakness, because the effect is hard to guess. Effectiveness is not itself a face percentage, and the effect on a total depends on how the two axes combine. Somebody setting up dice cares mostly about the seven, and the dialog gives no hint of it. So I want the consequences on the panels before Accept is pressed.

The rule for one die is documented with StoreAxisDie. Both faces on the axis are locked at a sixth of what the effectiveness leaves, and the other four share the rest. In percent, an axis face gets (100 - e) / 6 and each other face gets (100 - 2 * axis share) / 4. I compute this directly for the preview and touch no grid state.

The obvious alternative is to call StoreAxisDie on the real grid, read the cells back and restore everything on Cancel. I reject it because the store works on the shared probability state, so each keystroke would alter the dice in use and probably mark the file as modified. A dialog that can be cancelled should not write anything until it is accepted. The price is that the rule now stands in two places, so a comment names StoreAxisDie as its source and a test should hold the two together.

The reading of the controls, on the other hand, should exist once. At present cmdAxisOK_Click limits the two boxes in a loop, finds the ticked option with a local lambda and passes Val of the text to StoreAxisDie. If the preview had its own version of that, the two could drift apart. I move the reading into a small AxisDieInput, which gives the limited effectiveness, the axis index and the face shares, and Accept stores through it as well.

What Accept does stays the same. LimitBox still writes "100" into a box whose number is above 100 and "0" into one below 0, before the locks are cleared. The effectiveness passed on is clamped to the same range, so it equals the number the box then holds. The axis still falls back to index 0 when no option is ticked.

Take "10" in both boxes with both dice on the 1-6 axis. Under the present lines the panels show only the typed text and the chosen options. Under the new ones, faces 1 and 6 of each die read 15.00 and faces 2 to 5 read 17.50. The seven comes to two products of 15% by 15% plus four of 17.5% by 17.5%, which is 16.75, and the totals 2 and 12 read 2.25 each.

An extreme input shows why the totals belong there. With "100" in both boxes and both dice on the 1-6 axis, the four remaining faces have 25.00 each and the seven rises to 25.00. If only the second die is changed to the 2-5 axis, just 3 with 4 and 4 with 3 are left to make a seven, and it drops to 12.50. The effectiveness is the same in both cases and the game is very different, yet today the dialog looks equally silent in both.

The middle panel is only 83 pixels wide, so eleven totals do not fit under the Accept button. They do not need to, because opposite faces always have equal shares here whichever axis is chosen. That makes the distribution of the sum symmetric about 7, so 6 and 8 have the same chance, and so on down to 2 and 12. Six rows therefore cover all eleven totals, and a tooltip says that the figure applies to each total of a pair.

The header belongs to a change of its own, so the previews cannot become members of ProbabilityTab. They are two small widgets in the unnamed namespace, parented to the panels and therefore destroyed with them. Each keeps its AxisDieInput and refreshes its labels on textChanged and toggled. When an option is chosen, the one it replaces signals as well, but the last refresh always sees the final choice. Because Accept sets box text through the same signal, a limited box refreshes the figures too.

I keep the figures in labels and do not paint them, for two reasons. Recolor walks the panels with findChildren, which is recursive, so these labels return to black with the captions and need no extra handling. Labels named like lblDie1Face1 and lblAxisTotal7 can also be read by a test, while painted digits cannot. Only the bars are painted, with a dashed line at the true sixth, so that the shift is visible at a glance.

Partly typed text needs no special case. An empty box reads as 0 through Val, so the panel shows fair dice at 16.67 for each face. A box with "150" shows the figures for 100 while the text stays as typed, and these are the figures Accept would use. No message interrupts the typing.

Locks need a separate word because the panels cover the yellow cells among the totals and combinations. mnuAxes_Click counts the cells whose flag is above zero and writes the result above Cancel, for example "3 locked cells will be unlocked". With no locks the label is empty. I count on opening and not continuously, since the totals and combinations lie under the panels at that point. A user who reopens the dialog after Accept will probably see 4, because StoreAxisDie locks both axis faces of each die.

Tests should pin the face labels for "0", "10", "100" and "150", the change when another axis is ticked, the seven at 25.00 and 12.50 for the two cases above, and the lock text with none, one and several locked cells. One more test should press Accept and compare the stored faces with the previewed ones to within rounding. The totals assume that the grid stores a combination as the product of its two faces, which is probably so after both axis stores but should be checked by the same test. Cancel should be shown to leave the cells and their flags untouched.

@@ -5,9 +5,13 @@
  * into the shared probability state, after which the grid and the editor are loaded afresh from
  * it. The editor's "tag" property keeps the text as loaded, and a difference from it marks an edit
  * still to be stored. LoadSettings must run first, since it works out the cell geometry that
- * drawing and clicking rely on.
+ * drawing and clicking rely on. The axis dialog lies over the grid as three panels and previews
+ * the faces and totals its settings lead to; the shared state changes only when they are accepted.
  */
 #include "config/ui/ProbabilityTab.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QCheckBox>
@@ -61,6 +65,158 @@
 void TextAt(QPainter& p, double x, double y, const QString& text, const QColor& c) {
     p.setPen(c);
     p.drawText(QPointF(x, y + p.fontMetrics().ascent()), text);
+}
+
+// The chances of the faces 1 to 6 of one die in percent, face 1 at index 0.
+using FaceShares = std::array<double, 6>;
+
+// What the axis dialog says about one die, read from its controls each time it is asked. The
+// preview and Accept both read through here, so they cannot take the same text or choice
+// differently.
+class AxisDieInput {
+public:
+    AxisDieInput(QLineEdit* box, QRadioButton* const (&axes)[3]) : box_(box), axes_{axes[0], axes[1], axes[2]} {}
+
+    // The effectiveness in percent, brought to the nearer limit when it lies outside 0 to 100.
+    double Effectiveness() const { return std::clamp(Val(FromQt(box_->text())), 0.0, 100.0); }
+
+    // Makes the box show the limit when the number typed lies beyond it.
+    void LimitBox() const {
+        const double typed = Val(FromQt(box_->text()));
+        if (typed > 100) box_->setText("100");
+        if (typed < 0) box_->setText("0");
+    }
+
+    // The index of the ticked axis, 0 to 2, in the order of the captions; with none ticked it falls
+    // back to 0, the 1-6 axis.
+    int Axis() const {
+        for (int i = 0; i < 3; ++i)
+            if (axes_[i]->isChecked()) return i;
+        return 0;
+    }
+
+    // The rule of StoreAxisDie without the store: each face on the axis gets a sixth of what the
+    // effectiveness leaves, and the other four share the rest.
+    FaceShares Faces() const {
+        const double onAxis = (100 - Effectiveness()) / 6, offAxis = (100 - 2 * onAxis) / 4;
+        FaceShares faces;
+        faces.fill(offAxis);
+        // The two faces of an axis add up to 7, so their indexes add up to 5.
+        const int axis = Axis();
+        faces[size_t(axis)] = faces[size_t(5 - axis)] = onAxis;
+        return faces;
+    }
+
+    // Calls `refresh` after every change of the text or the axis, for as long as `owner` lives.
+    template <class F> void OnChange(QObject* owner, F refresh) const {
+        QObject::connect(box_, &QLineEdit::textChanged, owner, refresh);
+        for (QRadioButton* option : axes_) QObject::connect(option, &QRadioButton::toggled, owner, refresh);
+    }
+
+private:
+    QLineEdit* box_;
+    QRadioButton* axes_[3];
+};
+
+// The chance in percent that two dice with these faces add up to `total`.
+double ChanceOfTotal(const FaceShares& first, const FaceShares& second, int total) {
+    double chance = 0;
+    for (int face = std::max(1, total - 6); face <= std::min(6, total - 1); ++face)
+        chance += first[size_t(face - 1)] * second[size_t(total - face - 1)] / 100;
+    return chance;
+}
+
+QString ShownPercent(double percent) { return ToQt(FormatDecimal(percent, 2, 2, false, true)); }
+
+// The six faces of one die at the foot of its axis panel: the percentage, a bar and the number of
+// each face, with a dashed line across the bars where a true die would end them.
+class FacePreview : public QWidget {
+public:
+    FacePreview(QWidget* panel, const QString& die, const AxisDieInput& input) : QWidget(panel), input_(input) {
+        setObjectName(QString("pic%1Faces").arg(die));
+        setGeometry(8, 208, 6 * kColumn, kBarBottom + 1 + kTextHeight);
+        for (int i = 0; i < 6; ++i) {
+            shares_[i] = MakeLabel(this, QString("lbl%1Face%2").arg(die).arg(i + 1), "", i * kColumn, 0, kColumn,
+                                   kTextHeight);
+            shares_[i]->setAlignment(Qt::AlignCenter);
+            MakeLabel(this, "", QString::number(i + 1), i * kColumn, kBarBottom + 1, kColumn, kTextHeight)
+                ->setAlignment(Qt::AlignCenter);
+        }
+        input_.OnChange(this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const FaceShares faces = input_.Faces();
+        for (int i = 0; i < 6; ++i)
+            Strip(p, i * kColumn + 10, BarTop(faces[size_t(i)]), (i + 1) * kColumn - 10, kBarBottom, kBlue);
+        const int level = BarTop(100.0 / 6);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(0, level, width() - 1, level);
+    }
+
+private:
+    static constexpr int kColumn = 37, kTextHeight = 15, kBarHeight = 28, kBarBottom = kTextHeight + kBarHeight;
+
+    // No face gets more than 25 percent, a quarter each when the axis faces never come up, so that
+    // is the full height of a bar.
+    static int BarTop(double percent) { return kBarBottom - int(CLng(kBarHeight * percent / 25)); }
+
+    void Refresh() {
+        const FaceShares faces = input_.Faces();
+        for (int i = 0; i < 6; ++i) shares_[i]->setText(ShownPercent(faces[size_t(i)]));
+        update();
+    }
+
+    AxisDieInput input_;
+    QLabel* shares_[6];
+};
+
+// The totals both dice lead to, under the buttons of the middle panel. Opposite faces are equally
+// likely whatever the axis, so a total t is as likely as 14 - t and one row serves both.
+class TotalsPreview : public QWidget {
+public:
+    TotalsPreview(QWidget* panel, const AxisDieInput& first, const AxisDieInput& second)
+        : QWidget(panel), first_(first), second_(second) {
+        setObjectName("picAxisTotals");
+        setGeometry(6, 168, 71, kHeading + 6 * kRow);
+        setToolTip("Each total of a pair has the chance shown.");
+        MakeLabel(this, "", "Totals, %", 0, 0, 71, kHeading)->setAlignment(Qt::AlignCenter);
+        for (int i = 0; i < 6; ++i) {
+            const int y = kHeading + i * kRow;
+            const QString caption = i == 0 ? QString("7") : QString("%1, %2").arg(7 - i).arg(7 + i);
+            MakeLabel(this, "", caption, 0, y, 34, kRow);
+            chances_[i] = MakeLabel(this, QString("lblAxisTotal%1").arg(7 - i), "", 34, y, 37, kRow);
+            chances_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        first_.OnChange(this, [this] { Refresh(); });
+        second_.OnChange(this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    static constexpr int kHeading = 16, kRow = 14;
+
+    void Refresh() {
+        const FaceShares first = first_.Faces(), second = second_.Faces();
+        for (int i = 0; i < 6; ++i) chances_[i]->setText(ShownPercent(ChanceOfTotal(first, second, 7 - i)));
+    }
+
+    AxisDieInput first_, second_;
+    QLabel* chances_[6];
+};
+
+// What accepting the axis dialog does to the locks of the grid as it stands; empty when no total,
+// combination or face is locked.
+QString LocksNote() {
+    int locked = 0;
+    for (int row = 1; row <= 13; ++row)
+        for (int c = 1; c <= 7; ++c)
+            if (IsProbabilityCell(c, row) && ProbFlag(c, row) > 0) ++locked;
+    if (locked == 0) return QString();
+    return QString("%1 locked\n%2 will be\nunlocked").arg(locked).arg(locked == 1 ? "cell" : "cells");
 }
 
 }  // namespace
@@ -130,7 +286,8 @@
 // Builds the panel of one die and hands its box and options back through the reference parameters.
 // Child names come from the panel's own: "picAxisDie1" yields "txtDie1SE" and "optDie1Axis0". The
 // options are children of the panel, so choosing an axis for one die leaves the other die's choice
-// alone.
+// alone. The preview of the die's faces stands under the options, with its percentages in labels
+// named "lblDie1Face1" to "lblDie1Face6".
 QWidget* ProbabilityTab::AxisDiePanel(const char* name, const char* caption, int x, QLineEdit*& box,
                                       QRadioButton* (&axes)[3], QObject* boxFilter) {
     QWidget* panel = MakeSolidPanel(this, name, x, 32, 239, 270, QColor(0, 255, 255));
@@ -150,6 +307,8 @@
         axes[i] = MakeOption(panel, QString(name).replace("picAxis", "opt").append("Axis%1").arg(i), captions[i], 40,
                              130 + 28 * i, 180);
     axes[0]->setChecked(true);
+    // Made last, since it reads the box and the options as soon as it exists.
+    new FacePreview(panel, QString(name).replace("picAxis", ""), AxisDieInput(box, axes));
     panel->hide();
     return panel;
 }
@@ -160,6 +319,9 @@
     picAxis = MakeSolidPanel(this, "picAxis", 247, 32, 83, 270, QColor(0, 255, 255));
     cmdAxisCancel = MakeButton(picAxis, "cmdAxisCancel", "Cancel", 7, 100, 69);
     cmdAxisOK = MakeButton(picAxis, "cmdAxisOK", "Accept", 7, 140, 69);
+    // Filled by mnuAxes_Click each time the dialog opens.
+    MakeLabel(picAxis, "lblAxisLocks", "", 4, 16, 75, 66)->setAlignment(Qt::AlignCenter);
+    new TotalsPreview(picAxis, AxisDieInput(txtDie1SE, optDie1Axis), AxisDieInput(txtDie2SE, optDie2Axis));
     picAxis->hide();
     // Cancel only hides the three panels; what was typed or chosen in them stays for the next time
     // they are opened.
@@ -202,7 +364,7 @@
 
 void ProbabilityTab::Recolor() {
     // The axis panels keep their fixed cyan background whatever the window's colours, so their
-    // captions and options are set back to black. Edit boxes are left out because their text
+    // captions, options and previewed figures are set back to black. Edit boxes are left out because their text
     // colour follows their value, and push buttons keep their own.
     for (QWidget* panel : {picAxisDie1, picAxis, picAxisDie2})
         for (QWidget* w : panel->findChildren<QWidget*>())
@@ -496,6 +658,8 @@
 }
 
 void ProbabilityTab::mnuAxes_Click() {
+    // The panels hide the yellow cells, so the locks Accept would remove are counted for the user.
+    picAxis->findChild<QLabel*>("lblAxisLocks")->setText(LocksNote());
     for (QWidget* w : {picAxisDie1, picAxis, picAxisDie2}) {
         // Raised so that the panels lie over the grid's own controls, the moving editor among
         // them.
@@ -510,22 +674,13 @@
 // locks are then removed, including those the user set, before the dice are stored.
 void ProbabilityTab::cmdAxisOK_Click() {
     cmdAxisOK->setProperty("tag", "Don't draw");
-    for (QLineEdit* box : {txtDie1SE, txtDie2SE}) {
-        const double e = Val(FromQt(box->text()));
-        if (e > 100) box->setText("100");
-        if (e < 0) box->setText("0");
-    }
+    const AxisDieInput first(txtDie1SE, optDie1Axis), second(txtDie2SE, optDie2Axis);
+    first.LimitBox();
+    second.LimitBox();
     UnlockAllCells();
-    // Gives the index of the ticked axis, 0 to 2, in the order of the captions; with none ticked
-    // it falls back to 0, the 1-6 axis.
-    auto axis = [](QRadioButton* const (&options)[3]) {
-        for (int i = 0; i < 3; ++i)
-            if (options[i]->isChecked()) return i;
-        return 0;
-    };
     // Rows 12 and 13 are the single-die rows of the first and second die.
-    StoreAxisDie(12, Val(FromQt(txtDie1SE->text())), axis(optDie1Axis));
-    StoreAxisDie(13, Val(FromQt(txtDie2SE->text())), axis(optDie2Axis));
+    StoreAxisDie(12, first.Effectiveness(), first.Axis());
+    StoreAxisDie(13, second.Effectiveness(), second.Axis());
     for (QWidget* w : {picAxisDie1, picAxis, picAxisDie2}) w->hide();
     // Cleared before the last call, or DrawProbabilityGrid would return at once and the new values
     // would stay unseen.
